The idle-close cases all run with close_connection_after_sec set to 900, so they would still pass if the module ignored the setting and always used 900 seconds. Run the cases that depend on the deadline (the plain close, the publish that moves it and both keepConnection cases) with a shorter and a longer period as well as 900. Also cover a connection that repeated publishes keep open through several periods. The existing checks must stay as strict as they are now. It is fine if those cases get new test names.

SetUp writes close_connection_after_sec as the literal 900, and the cases then repeat that number in their own way: 899s and 1s, 500s and 400s, start + 900 * kSecond, start + 1400 * kSecond, and the debug text that names 900 seconds. The configured value and the expected value are always the same constant, so these checks cannot tell a module that reads its configuration from one that has 900 built in.

That matters because the setting exists to be changed. If the module lost the key, misread it or replaced it with a fixed number that happened to be 900, ClosesAtTheDeadline would still see its disconnect at start + 900 * kSecond. I have no sign that the module does this, and it probably reads the value correctly. The gap is in what the tests can prove.

The smallest fix would be one extra case that writes another value and checks one close. That would cover the plain deadline, but not the publish that moves it, nor the two keepConnection cases, which compute their times from the same period. Copying each of them for a second value would double the code and leave two versions to keep in step. Their bodies differ only in numbers, so a value-parameterized suite fits better.

The fixture therefore gets a virtual IdleSeconds that returns 900, and SetUp writes whatever it returns. A derived fixture, IdleClosePeriodTest, overrides it with GetParam. GoogleTest sets the parameter before it constructs the fixture, and the virtual call happens in SetUp rather than in a constructor, so the override is in effect when the configuration is written. Cases that stay on IdleCloseTest still get 900 through the default. The file is also written before Module constructs anything, so the module under test starts with the right value.

I choose 300, 900 and 3600. Keeping 900 means that the period tested today is still tested, and the other two lie on either side of it. A module stuck at 900 would fail with 300, because the wait for "Idle connection closes in 300 seconds." would time out and no disconnect would come at 300 seconds. It would fail with 3600 as well, because the expected message would again be missing. I assume the module applies no minimum or maximum that would alter 300 or 3600; nothing in these cases suggests one, but the first run has to confirm it.

For the plain close, the present lines advance 899 seconds, check that nothing has disconnected, advance one more second and expect the time start + 900 * kSecond. With a period of 300, the same steps become 299 seconds, no disconnect, one second more, and a disconnect at exactly start + 300 * kSecond. With 900 they give the same numbers as today. The check stays exact to the nanosecond, since the expected vector is compared as a whole and the virtual clock moves only when the test moves it.

PubMovesTheDeadline needs a little more thought, because its 500 and 400 seconds only make sense for 900. What matters is that the publish comes inside the period, that the clock then reaches the original deadline without a close, and that the close comes one full period after the publish. Publishing at half the period expresses that for any value. With 900 the publish now comes at 450 seconds instead of 500, so the close is expected at 1350 instead of 1400. With 300 it comes at 150 and the close at 450. The 100ms check still takes place exactly at the original deadline, so it is as strict as before.

The keepConnection cases need fewer changes. In the first, the flag is set during the timed wait and the close must still come after one period. In the second, the flag is set beforehand, the clock moves 100000 seconds, and the first publish after the flag is cleared must arm the close. That jump is far longer than 3600 seconds, so it still shows that nothing was armed at the longest period. The debug text in the final count is now built from the period and must still occur exactly once.

One case is still worth adding. A single publish shows that the deadline moves once, but not that a busy connection stays open as long as publishes keep coming. The new case publishes three times, each time one second before the current deadline. It then checks that there was one Connect and no disconnect, lets a full period pass, and expects the close. With 300, the publishes come at 299, 598 and 897 seconds and the close at 1197. By the last publish, nearly three periods have passed since connecting.

The waits in that loop need care. WaitForSecondsLeft counts matching log records since the start of the test, so after the first publish the count must be 2, and it goes up by one with each later publish. PubMovesTheDeadline already relies on the same count after its publish. Waiting each time means that the closing thread has seen the new deadline before the clock moves again, so a late wake-up cannot blur the result.

The advances now take an int, so a small AdvanceSeconds helper converts it for the fake clock. The expected times multiply an int by kSecond, which is an int64_t, so the product is 64-bit and the braced vectors involve no narrowing. The largest sum of seconds, four times 3600 less three, fits easily in an int before that multiplication.

The visible effect is on test names: the four converted cases now run under IdleClosePeriodTest with the period as a suffix, so a filter on their old IdleCloseTest names no longer finds them. PrintToStringParamName puts the number in the name, so a failure shows at once which period broke. The run gets longer by the extra 100ms checks, once per added period for the two cases that use them, which is a small price for actually testing the setting.

@@ -8,58 +8,94 @@
   protected:
     void SetUp() override {
         ConnectivityTest::SetUp();
-        WriteConfig(DevConfig({{"close_connection_after_sec", 900}}));
+        WriteConfig(DevConfig({{"close_connection_after_sec", IdleSeconds()}}));
     }
+    // The idle period that SetUp configures, in seconds.
+    virtual int IdleSeconds() const { return 900; }
     void SetKeep(bool keep) {
         std::lock_guard lock(module_->iotLock);
         module_->keepConnection = keep;
     }
 };
 
-TEST_F(IdleCloseTest, ClosesAtTheDeadline) {
+// The cases whose times follow the configured idle period, run for each period listed at the end.
+class IdleClosePeriodTest : public IdleCloseTest, public ::testing::WithParamInterface<int> {
+  protected:
+    int IdleSeconds() const override { return GetParam(); }
+    void AdvanceSeconds(int seconds) { clock_.Advance(std::chrono::seconds(seconds)); }
+};
+
+TEST_P(IdleClosePeriodTest, ClosesAtTheDeadline) {
     auto& module = Module();
+    const int period = IdleSeconds();
     const int64_t start = platform::SteadyNowNanos();
     ASSERT_FALSE(module.ConnectToIot());
-    WaitForSecondsLeft(900);
-    clock_.Advance(899s);
+    WaitForSecondsLeft(period);
+    AdvanceSeconds(period - 1);
     // A moment to show that nothing closes early (there is no event to wait for).
     EXPECT_FALSE(Device()->WaitForDisconnects(1, 100ms));
-    clock_.Advance(1s);
+    AdvanceSeconds(1);
     ASSERT_TRUE(Device()->WaitForDisconnects(1));
-    EXPECT_EQ(Device()->DisconnectTimes(), std::vector<int64_t>{start + 900 * kSecond});
+    EXPECT_EQ(Device()->DisconnectTimes(), std::vector<int64_t>{start + period * kSecond});
     EXPECT_TRUE(log_.WaitFor(logging::info, "Closing connection"));
 }
 
-TEST_F(IdleCloseTest, PubMovesTheDeadline) {
+TEST_P(IdleClosePeriodTest, PubMovesTheDeadline) {
     auto& module = Module();
+    const int period = IdleSeconds();
+    const int half = period / 2;
     const int64_t start = platform::SteadyNowNanos();
     ASSERT_FALSE(module.ConnectToIot());
-    WaitForSecondsLeft(900);
-    clock_.Advance(500s);
+    WaitForSecondsLeft(period);
+    AdvanceSeconds(half);
     ASSERT_FALSE(module.Pub("t", "{}").error);
-    WaitForSecondsLeft(900, 2);
-    clock_.Advance(400s);
+    WaitForSecondsLeft(period, 2);
+    // Up to the deadline that held before the publish.
+    AdvanceSeconds(period - half);
     EXPECT_FALSE(Device()->WaitForDisconnects(1, 100ms));
-    clock_.Advance(500s);
+    AdvanceSeconds(half);
     ASSERT_TRUE(Device()->WaitForDisconnects(1));
-    EXPECT_EQ(Device()->DisconnectTimes(), std::vector<int64_t>{start + 1400 * kSecond});
+    EXPECT_EQ(Device()->DisconnectTimes(), std::vector<int64_t>{start + (half + period) * kSecond});
+}
+
+// Publishes that each come just before the deadline keep one connection open through several periods.
+TEST_P(IdleClosePeriodTest, PubsWithinThePeriodKeepTheConnection) {
+    auto& module = Module();
+    const int period = IdleSeconds();
+    const int64_t start = platform::SteadyNowNanos();
+    ASSERT_FALSE(module.ConnectToIot());
+    WaitForSecondsLeft(period);
+    constexpr int kPubs = 3;
+    for (int pub = 1; pub <= kPubs; ++pub) {
+        AdvanceSeconds(period - 1);
+        ASSERT_FALSE(module.Pub("t", "{}").error);
+        WaitForSecondsLeft(period, pub + 1);
+    }
+    EXPECT_EQ(Device()->Calls(Call::Connect), 1);
+    EXPECT_TRUE(Device()->DisconnectTimes().empty());
+    AdvanceSeconds(period);
+    ASSERT_TRUE(Device()->WaitForDisconnects(1));
+    EXPECT_EQ(Device()->DisconnectTimes(),
+              std::vector<int64_t>{start + (kPubs * (period - 1) + period) * kSecond});
 }
 
 // Set during the timed wait, keepConnection does not stop that close.
-TEST_F(IdleCloseTest, KeepConnectionDuringTheTimedWaitStillCloses) {
+TEST_P(IdleClosePeriodTest, KeepConnectionDuringTheTimedWaitStillCloses) {
     auto& module = Module();
+    const int period = IdleSeconds();
     const int64_t start = platform::SteadyNowNanos();
     ASSERT_FALSE(module.ConnectToIot());
-    WaitForSecondsLeft(900);
+    WaitForSecondsLeft(period);
     SetKeep(true);
-    clock_.Advance(900s);
+    AdvanceSeconds(period);
     ASSERT_TRUE(Device()->WaitForDisconnects(1));
-    EXPECT_EQ(Device()->DisconnectTimes()[0], start + 900 * kSecond);
+    EXPECT_EQ(Device()->DisconnectTimes()[0], start + period * kSecond);
 }
 
 // Set beforehand, keepConnection arms nothing; the first publish after it is cleared arms again.
-TEST_F(IdleCloseTest, KeepConnectionArmsNothing) {
+TEST_P(IdleClosePeriodTest, KeepConnectionArmsNothing) {
     auto& module = Module();
+    const int period = IdleSeconds();
     SetKeep(true);
     ASSERT_FALSE(module.ConnectToIot());
     ASSERT_FALSE(module.Pub("t", "{}").error);
@@ -67,10 +103,12 @@
     SetKeep(false);
     const int64_t armed = platform::SteadyNowNanos();
     ASSERT_FALSE(module.Pub("t", "{}").error);
-    clock_.Advance(900s);
+    AdvanceSeconds(period);
     ASSERT_TRUE(Device()->WaitForDisconnects(1));
-    EXPECT_EQ(Device()->DisconnectTimes(), std::vector<int64_t>{armed + 900 * kSecond});
-    EXPECT_EQ(log_.Count(logging::debug, "Request to close connection in 900 seconds."), 1);
+    EXPECT_EQ(Device()->DisconnectTimes(), std::vector<int64_t>{armed + period * kSecond});
+    EXPECT_EQ(log_.Count(logging::debug,
+                         "Request to close connection in " + std::to_string(period) + " seconds."),
+              1);
 }
 
 // A failed publish drops the connection at once; the next publish connects afresh.
@@ -119,5 +157,9 @@
     module_.reset();  // the destructor finds the shutdown done
 }
 
+// Periods on both sides of 900 seconds too, so that a module that ignored its setting would fail.
+INSTANTIATE_TEST_SUITE_P(Seconds, IdleClosePeriodTest, ::testing::Values(300, 900, 3600),
+                         ::testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace zelko::plenar::agent::test
